When no server tells its state, `server status` picks the reason it prints from whether the socket file exists at that moment, not from what went wrong. A server that accepted the connection but failed the state query is reported as a socket that does not answer, and a result code without a name is printed as "?". With `--json` the reason is missing.

Make the "Answers" text match the step that failed, with a usable code, and give JSON readers the same text as `answersText` and the code as `answersError`, null when there is none. Exit statuses stay, but the help must describe 3 and 4 correctly.

The command makes two attempts in a row: it asks `ConexaoLocal` for a connection and then calls `Estado` on it. Both results land in the same variable, `hrConexao`, and `servidor` is set only when both succeed. After that block, nothing records which of the two steps failed. The code that prints the "Answers" field therefore has to guess, and it guesses by calling `std::filesystem::exists` on the socket path.

That guess is the cause of the wrong text. If the file exists, the output is "no (the socket does not answer: ...)" whatever the failure was. If it does not exist, or if `exists` reports an error, the output is "no (not running)" and the result code is dropped. The file's presence is a separate fact, looked up later, and it does not say what happened to the connection.

The clearest case is a server that accepts the connection and then fails the state query. Suppose `ConexaoLocal` gives `S_OK` and `Estado` gives `RPC_E_DISCONNECTED` while the socket file is still there. Today the text says that the socket does not answer, which is false, because it has just answered. An administrator reading it would look for a stale socket when the process behind it is the one to examine.

There is also a small race. If `ConexaoLocal` finds no socket and returns `REGDB_E_CLASSNOTREG`, and a server creates its socket just before the `exists` call, the user reads that the socket does not answer, together with a code about an unregistered class. Basing the text on the result of the attempt makes this "no (not running)", which is what the command found when it looked.

The contract of `ConexaoLocal` already separates the cases I need: `REGDB_E_CLASSNOTREG` means that the class has no socket, and `HR_RPC_S_SERVER_UNAVAILABLE` means that its socket does not answer. Any other failure is a different problem, such as a refused caller or a path too long for a socket. I do not know exactly which other codes it returns, so I give them one neutral wording, "the connection failed", with the code, and do not try to interpret them.

I considered keeping the `exists` check and adding only a flag for a failed `Estado`. That would fix the first case, but the race would remain, and so would the loss of the code when a connection fails for another reason and no file is there. A small enum for how far the attempt got, kept together with its result code and the optional state, covers these cases with a single source of truth. The file system is then no longer consulted to choose the text.

I put the two calls in their own function, `ConsultaServidorLocal`, which returns that record. `Estado` keeps a reference named `servidor` to the optional state, so the exit-status expression and the fields printed for a live server keep working as they are. The connection is still a local variable that goes out of scope before anything is printed, as it does in the present block.

The result code needs care too. `NomeHresult` answers "?" for a code it does not know, so the present text can end as "no (the socket does not answer: ?)", which tells the reader nothing. I use the name when there is one and the hexadecimal number otherwise. A code such as 0x80071234, if it has no name, then appears as "0x80071234". Known names stay bare, so the familiar texts do not change.

The JSON output has the same gap in a worse form: it carries `answers` as a boolean and no reason at all. A script cannot tell a stopped server from one that is stuck. I add `answersText` with the same sentence that people read, following the pair that `callsGoTo` and `callsGoToText` already form, and `answersError` with only the code. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

`answersError` is null in two situations: the server answered, or the class has no socket. The second is deliberate. `REGDB_E_CLASSNOTREG` there only means that no socket exists, yet the same document may say `registered` is true, and printing both would look like a contradiction. A server that is simply stopped is not an error to diagnose, so the text "no (not running)" is enough.

I leave the exit statuses alone. A server that accepts a connection but cannot give its state does not count as answering, so it yields 3 when the class is registered and 4 when it is not, as today. What does need correcting is the help footer, which describes 3 as "registered but not running". That is already untrue for a process that is running but stuck, and it would contradict the more precise text. It should speak of the server not answering, and 4 should say that none answers either, since an unregistered server that answers gives 0.

Two examples show the difference. With a leftover socket and `HR_RPC_S_SERVER_UNAVAILABLE`, the present lines and the new ones give the same sentence beginning "no (the socket does not answer: ", so the common case is stable. With a successful connection and a state query that fails with `RPC_E_DISCONNECTED`, the present lines give that same sentence with the other code, while the new ones give "no (connected, but the state query failed: RPC_E_DISCONNECTED)", provided the code has a name, or 0x80010108 in its place otherwise.

Tests should pin the stable texts first: no socket gives "no (not running)" with `answersError` null, and a socket file that nobody listens on gives the unanswered-socket text with its code in `answersError`. A live server should give "yes", null and exit status 0. The failed state query is harder to provoke from outside and probably needs a fake server that opens the session and then refuses the query. Where that is possible, the test should check both the text and that the exit status is still 3 or 4.

Two details of the includes follow from this. Formatting the number uses `std::snprintf`, so `<cstdio>` is needed. The file uses `std::shared_ptr` while relying on other headers for it, and since the new function declares one, I include `<memory>` directly. `<filesystem>` stays, because the socket path is still a `std::filesystem::path` and is still printed.

@@ -1,12 +1,16 @@
 // `server status [--json]`: where the service's class is registered as a
 // local server, where that server listens, when it answers what it serves,
 // and where this program's calls go (this process, the local server or a
-// server on another machine). It never starts a server.
+// server on another machine). When no server answers, it says how far the
+// attempt got: no socket, a socket that does not answer, a failed connection
+// or a failed state query. It never starts a server.
 //
 // Exit status: 0 a server answers, 3 registered but none answers,
 // 4 not registered (and none answers).
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +34,23 @@
 // --inproc, --servidor, a local server, the class's RemoteServerName, and finally this process.
 constexpr int kSaidaNaoExecutando = 3;
 constexpr int kSaidaNaoRegistrado = 4;
+
+// How far the attempt to reach the local server got.
+enum class Alcance {
+    SemSocket,    // the class has no socket: no server is running
+    SemResposta,  // there is a socket, but it does not answer
+    SemConexao,   // the connection failed in some other way
+    SemEstado,    // connected, but the state query failed
+    Respondeu,    // the server told its state
+};
+
+// What the attempt found: `hr` is the result of its last step, and `estado`
+// is set only with Alcance::Respondeu.
+struct Consulta {
+    Alcance alcance = Alcance::SemSocket;
+    HRESULT hr = S_OK;
+    std::optional<rpc::EstadoRemoto> estado;
+};
 
 // The RPC_C_AUTHN_LEVEL_* names, for people.
 std::string NomeNivelAutenticacao(DWORD nivel) {
@@ -55,6 +76,53 @@
     return r;
 }
 
+// The symbolic name of a result code, or its number when it has no name.
+std::string TextoHresult(HRESULT hr) {
+    const std::string nome = NomeHresult(hr);
+    if (nome != "?") return nome;
+    char numero[11];  // "0x", eight digits and the terminator
+    std::snprintf(numero, sizeof(numero), "0x%08X", static_cast<unsigned>(hr));
+    return numero;
+}
+
+// Asks the class's local server for its state, keeping which step failed.
+// ConexaoLocal never starts a server.
+Consulta ConsultaServidorLocal(REFCLSID clsid) {
+    Consulta consulta;
+    std::shared_ptr<rpc::Conexao> conexao;
+    consulta.hr = rpc::ConexaoLocal(clsid, &conexao);
+    if (FAILED(consulta.hr)) {
+        // ConexaoLocal has one code for a missing socket and one for a socket that does not
+        // answer. Any other code is a failure of its own.
+        if (consulta.hr == REGDB_E_CLASSNOTREG) consulta.alcance = Alcance::SemSocket;
+        else if (consulta.hr == HR_RPC_S_SERVER_UNAVAILABLE) consulta.alcance = Alcance::SemResposta;
+        else consulta.alcance = Alcance::SemConexao;
+        return consulta;
+    }
+    rpc::EstadoRemoto estado;
+    consulta.hr = conexao->Estado(&estado);
+    if (FAILED(consulta.hr)) {
+        consulta.alcance = Alcance::SemEstado;
+        return consulta;
+    }
+    consulta.alcance = Alcance::Respondeu;
+    consulta.estado = std::move(estado);
+    return consulta;
+}
+
+// Whether the server answers and, when it does not, why, for people.
+std::string TextoResposta(const Consulta& consulta) {
+    switch (consulta.alcance) {
+        case Alcance::SemSocket: return "no (not running)";
+        case Alcance::SemResposta: return "no (the socket does not answer: " + TextoHresult(consulta.hr) + ")";
+        case Alcance::SemConexao: return "no (the connection failed: " + TextoHresult(consulta.hr) + ")";
+        case Alcance::SemEstado:
+            return "no (connected, but the state query failed: " + TextoHresult(consulta.hr) + ")";
+        case Alcance::Respondeu: return "yes";
+    }
+    return "no";
+}
+
 // Where this program's calls of the service go, as CoCreateInstance
 // decides: "inproc", "local" or "remote", and for people.
 std::pair<std::string, std::string> DestinoChamadas(Contexto& ctx, bool bServidorLocal) {
@@ -76,20 +144,10 @@
     const std::filesystem::path socket = rpc::SocketDaClasse(clsid);
     const auto [ondeVao, ondeVaoTexto] = DestinoChamadas(ctx, rpc::TemServidorLocal(clsid));
 
-    // The connection is only looked at: ConexaoLocal never starts a server.
-    std::optional<rpc::EstadoRemoto> servidor;
-    HRESULT hrConexao = S_OK;
-    {
-        std::shared_ptr<rpc::Conexao> conexao;
-        hrConexao = rpc::ConexaoLocal(clsid, &conexao);
-        if (SUCCEEDED(hrConexao)) {
-            rpc::EstadoRemoto estado;
-            hrConexao = conexao->Estado(&estado);
-            // servidor is set only when both the connection and the state query succeed. hrConexao
-            // keeps whichever step failed, for the text output.
-            if (SUCCEEDED(hrConexao)) servidor = std::move(estado);
-        }
-    }
+    // servidor is set only when both the connection and the state query succeed.
+    const Consulta consulta = ConsultaServidorLocal(clsid);
+    const std::optional<rpc::EstadoRemoto>& servidor = consulta.estado;
+    const std::string responde = TextoResposta(consulta);
     // An answering server gives 0 even if the class is not registered. Otherwise the registration
     // decides between the two failure codes.
     ctx.codigoSaida = servidor ? 0 : registro ? kSaidaNaoExecutando : kSaidaNaoRegistrado;
@@ -102,6 +160,11 @@
             {"registeredExecutable", registro ? nlohmann::json(registro->executavel) : nlohmann::json(nullptr)},
             {"socket", socket.string()},
             {"answers", servidor.has_value()},
+            {"answersText", responde},
+            // A server that is simply not running is no error: the code is null then too.
+            {"answersError", servidor || consulta.alcance == Alcance::SemSocket
+                                 ? nlohmann::json(nullptr)
+                                 : nlohmann::json(TextoHresult(consulta.hr))},
             {"callsGoTo", ondeVao},
             {"callsGoToText", ondeVaoTexto},
         };
@@ -124,15 +187,6 @@
     std::string onde = "no";
     // Any registration place other than HKCU is shown as machine-wide, with its name.
     if (registro) onde = registro->onde == "HKCU" ? "per user (HKCU)" : "for the machine (" + registro->onde + ")";
-    std::string responde = "yes";
-    if (!servidor) {
-        std::error_code ec;
-        // A socket file that exists but did not answer is told apart from no socket at all.
-        // exists() with an error_code never throws, and an error counts as absent.
-        responde = std::filesystem::exists(socket, ec)
-                       ? "no (the socket does not answer: " + NomeHresult(hrConexao) + ")"
-                       : "no (not running)";
-    }
     std::vector<std::pair<std::string, std::string>> campos = {
         {"Class", rpc::TextoGuid(clsid)},
         {"Registered", onde},
@@ -167,7 +221,8 @@
     auto* status = grupo->add_subcommand(
         "status", "Where the local server is registered and listens and, when it answers, what it serves "
                   "(never starts it)");
-    status->footer("Exit status: 0 the server answers, 3 registered but not running, 4 not registered.");
+    status->footer("Exit status: 0 the server answers, 3 registered but no server answers, "
+                   "4 not registered and no server answers.");
     status->callback([&ctx] { ctx.acao = [&ctx] { Estado(ctx); }; });
 }
 
